The tests for campaign groups and their member objects leave gaps around damage and saved records. Repair of a damage above 255 is untested, and the comment on the damage rule is wrong for it. Repairing a member through its group, losing a whole group, and the state record of a damaged object are not covered either. Add these cases, with the limits for damage set directly, a whole static group saved and loaded, and a field comparison for objects read back. The skipped-class test should also check which code the error names. Test coverage only; the program stays as it is.

The campaign keeps the losses of fixed ground objects from turn to turn, so damage and the records that carry it are where a silent mistake lasts longest. The present tests touch both subjects but mostly at their easy ends. I want to fill in the other ends without changing any expectation that already stands.

The clearest problem is the comment above the damage table. It says that the result of adding or repairing is held between the minimum damage and 255. That is not the whole rule, because the declaration of the two operations says that a damage above 255 that is repaired keeps what is left. The rows of the table near its end start at 100, 10, 60 and 250, so none of them starts above 255 and nothing contradicts the comment.

Take a damage of 400 with no minimum and a repair of 50. By the present comment the answer would be 255, and by the declared rule it is 350. An implementation that capped repairs at 255 would pass the rows that start at or below 250. With the new row it would return 255 where 350 is expected, and the test would fail.

I add two more rows from above 255. A damage of 300 repaired by 100 comes down to 200, which shows that crossing 255 needs no special step. A damage of 400 with a minimum of 40, repaired by 390, would leave 10, so the floor lifts it to 40. A fourth row adds 1 to 255 and stays at 255, which pins the cap at its edge. I leave out adding to a damage that is already above 255, because the wording for repairs does not settle it plainly enough for me to want a test on it.

The comment has to change together with the rows, otherwise the table would contradict its own introduction. The new text keeps the shared floor and the remark that a change of 0 applies it, limits the 255 cap to adding, and says what a repair from above 255 leaves. The name of the test can stay, since both the floor and 255 are still its subject.

Those rows depend on setting a damage above 255 in the first place, so the setters deserve a test of their own. They take the number as given and limit it only to the 16 bits they store: -5 becomes 0, 400 stays 400, and 70000 becomes 65535. The test also sets the minimum on an object whose damage is 12 and expects the damage to remain 12, because a minimum applies when damage is added or repaired and not when it is set.

At the group level, the comment by the destroyed member claims that it stops counting in the live value only. The checks that follow it look at the live value and at whether any member is alive, so the word "only" is not tested after the loss. Repeating the full value of 30 and the 400 hit points at that point turns the claim into a check. I also expect an empty group to report no member alive, which belongs beside its zero value and zero hit points.

A separate test then follows a group through losses and a repair. I use types 10, 11 and 20, which the type table values at 5, 7 and 30, so the live value starts at 42. Destroying them in order should leave 37, 30 and 0, and the different values mean that a wrong index cannot give the right sum by chance. After the last loss no member is alive.

Repairing the second member by 255 should bring its damage to 0, make it alive and return the live value to 7, while its neighbours stay destroyed. I choose a complete repair on purpose. A partial one would tie the test to the exact threshold of destruction, and that is a different question. The group should also be unchanged after members are added and changed after damage is set through it, because that flag is part of what its state record carries.

For state records, the check just before the positions test covers an undamaged object, whose record is an empty scope. That says nothing about a damaged one. I save the state of an object of type 10 and read it into a new object of type 11. The damage and the minimum should arrive, and the type should remain 11, because a state record holds damage and not identity. One case has damage 60 and minimum 40, and the other has 255 and no minimum, so an absent minimum is read as 0 as well.

The round trip of every class has a subtler weakness. It compares the class and then the bytes of the first and second save. If a field were never written, both saves would omit it and still be equal. A composite object that lost its points on saving would therefore pass. Comparing the type, damage, minimum damage and points with the source object closes that hole, and the byte comparison remains beside it for everything else.

I considered checking the dumped text for tag names instead. That would fix the tests to the wording of labels, while the values are what the program uses. Comparing loaded values is also less sensitive to how a record is laid out. For the points I can compare positions directly, because the whole-metre rounding does not affect coordinates that are already whole.

That round trip passes objects through a carrier group one at a time, so it does not show a group's own fields or several members together. The new group test gives a static group an identifier, a name and three members, one of each class, with damages 30, 9 and 0. After loading I check the identifier word, the name, the member count, and each member's class, type and damage in order. A second save must match the first. The identifier uses side 2 and no node is set, so its side should probably come back untouched.

The unknown-class test counts one ERROR line and checks that the unknown tag is reported. Any single error would satisfy that count. The loader's message gives the file name and the code, so I also expect it to name class type 9 in groups.tag. All of this uses the fixtures and group interfaces the tests already rely on, so no new include is needed. The objects given to groups are owned by them, which means that the new tests have nothing to delete.

@@ -33,6 +33,7 @@
     EXPECT_EQ(empty.Value(ratings), 0.0f);
     EXPECT_EQ(empty.LiveValue(), 0);
     EXPECT_EQ(empty.TotalHitPoints(), 0);
+    EXPECT_FALSE(empty.AnyMemberAlive());
 
     // Four members of v = 2 x 5: v + (4v / 4) log2 4 = 3v.
     MultiStaticGroup four;
@@ -45,6 +46,9 @@
     EXPECT_FALSE(four.IsMemberAlive(2));
     EXPECT_EQ(four.LiveValue(), 15);
     EXPECT_TRUE(four.AnyMemberAlive());
+    // The full value and the hit points still count all four.
+    EXPECT_FLOAT_EQ(four.Value(ratings), 30.0f);
+    EXPECT_EQ(four.TotalHitPoints(), 400);
     EXPECT_EQ(four.LeadObjectTypeId().CategoryBits(), 2);
 
     // One member is worth its own v; the best member leads the sum.
@@ -57,8 +61,37 @@
     EXPECT_FLOAT_EQ(mixed.Value(ratings), 30.0f + 20.0f);
 }
 
-// Adding and repairing share one rule: the result is held between the object's minimum damage and
-// 255. A change of 0 applies it too, which lifts 10 to a floor of 40.
+// The three members have different values, so each live value shows exactly which of them count.
+TEST(CampaignGroups, LossesAndRepairsMoveTheLiveValue) {
+    grouptest::Types types;
+    MultiStaticGroup group;
+    for (int type : {10, 11, 20}) group.AddMember(new PersistentCampaignObject(static_cast<uint16_t>(type)));
+    // Adding members is not a change to the campaign; damaging them is.
+    EXPECT_FALSE(group.Changed());
+    EXPECT_EQ(group.LiveValue(), 5 + 7 + 30);
+
+    const int left[] = {37, 30, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(group.AnyMemberAlive()) << i;
+        group.SetMemberDamage(i, 255);
+        EXPECT_EQ(group.MemberDamage(i), 255) << i;
+        EXPECT_EQ(group.LiveValue(), left[i]) << i;
+    }
+    EXPECT_FALSE(group.AnyMemberAlive());
+    EXPECT_TRUE(group.Changed());
+
+    // A full repair brings back that member alone.
+    group.RepairMember(1, 255);
+    EXPECT_EQ(group.MemberDamage(1), 0);
+    EXPECT_TRUE(group.IsMemberAlive(1));
+    EXPECT_FALSE(group.IsMemberAlive(0));
+    EXPECT_FALSE(group.IsMemberAlive(2));
+    EXPECT_EQ(group.LiveValue(), 7);
+}
+
+// Adding and repairing share one floor, the object's minimum damage, and adding stops at 255. A
+// change of 0 applies the floor too, which lifts 10 to a floor of 40. A damage that was set above
+// 255 is not cut to 255 by a repair: it keeps what the repair leaves.
 TEST(CampaignObjects, DamageStaysWithinItsFloorAnd255) {
     struct Case {
         int damage, minimum;
@@ -70,6 +103,10 @@
         {10, 40, true, 0, 40},     // a damage below the floor is raised
         {60, 0, false, 20, 40},
         {250, 0, true, 4, 254},
+        {255, 0, true, 1, 255},    // already at the cap
+        {400, 0, false, 50, 350},  // still above 255 after the repair
+        {300, 0, false, 100, 200},
+        {400, 40, false, 390, 40},
     };
     for (const Case& c : cases) {
         PersistentCampaignObject object(10);
@@ -83,6 +120,23 @@
     }
 }
 
+// The setters take a number as given, above 255 as well, and limit it only to the 16 bits that
+// store it.
+TEST(CampaignObjects, SettersLimitDamageOnlyToItsStorage) {
+    struct Case {
+        int given, stored;
+    } cases[] = {{-5, 0}, {0, 0}, {255, 255}, {400, 400}, {65535, 65535}, {70000, 65535}};
+    for (const Case& c : cases) {
+        PersistentCampaignObject object(10, 12);
+        object.SetMinimumDamage(c.given);
+        EXPECT_EQ(object.MinimumDamage(), c.stored) << c.given;
+        // A new minimum does not move the damage until something is added or repaired.
+        EXPECT_EQ(object.Damage(), 12) << c.given;
+        object.SetDamage(c.given);
+        EXPECT_EQ(object.Damage(), c.stored) << c.given;
+    }
+}
+
 // Zero damage is left out of the record, so a missing field has to mean undamaged to whoever reads
 // it.
 TEST(CampaignObjects, RecordsWriteOnlyWhatIsSet) {
@@ -93,6 +147,25 @@
     // The state record of an undamaged object is an empty scope.
     const std::string state = Dump(Bytes([&](Fieldbook& f) { plain.SaveState(f); }));
     EXPECT_EQ(state, "record \"Persistant Campaign Object\"\n");
+}
+
+// A state record is read into an object that exists already, so it carries the damage and leaves
+// the type of that object alone.
+TEST(CampaignObjects, AStateRecordCarriesDamageButNotTheType) {
+    struct Case {
+        int damage, minimum;
+    } cases[] = {{60, 40}, {255, 0}};
+    for (const Case& c : cases) {
+        PersistentCampaignObject damaged(10);
+        damaged.SetDamage(c.damage);
+        damaged.SetMinimumDamage(c.minimum);
+        Written w([&](Fieldbook& f) { damaged.SaveState(f); });
+        PersistentCampaignObject target(11);
+        ASSERT_TRUE(target.LoadWithinScope(w.in));
+        EXPECT_EQ(target.Type(), 11);
+        EXPECT_EQ(target.Damage(), c.damage);
+        EXPECT_EQ(target.MinimumDamage(), c.minimum);
+    }
 }
 
 TEST(CampaignObjects, PositionsAreSavedInWholeMetresRoundedDown) {
@@ -150,7 +223,47 @@
         // well.
         EXPECT_EQ(carrier.Member(0)->ClassType(), object->ClassType());
         EXPECT_EQ(write(*carrier.Member(0)), first) << Dump(first);
-    }
+        // A field that no save writes would be missing from both byte strings, so the loaded
+        // values are compared with the source too.
+        const PersistentCampaignObject& loaded = *carrier.Member(0);
+        EXPECT_EQ(loaded.Type(), object->Type());
+        EXPECT_EQ(loaded.Damage(), object->Damage());
+        EXPECT_EQ(loaded.MinimumDamage(), object->MinimumDamage());
+        if (object != &composite) continue;
+        const auto* area = dynamic_cast<const CompositeGroundObject*>(&loaded);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->Points().Count(), composite.Points().Count());
+        for (int i = 0; i < composite.Points().Count(); ++i) EXPECT_EQ(area->Points()[i], composite.Points()[i]) << i;
+    }
+}
+
+// One member of each class in one group: they have to come back in order, each as its own class,
+// beside the group's own identifier and name.
+TEST(CampaignGroups, AWholeStaticGroupSurvivesSaveLoadSave) {
+    MultiStaticGroup group;
+    WOID id;
+    id.Set(CampaignGroup::kStatic, 2, 17, WOID::kGroupMember);
+    group.SetId(id);
+    group.SetName("Depot");
+    group.AddMember(new PersistentCampaignObject(11, 30));
+    group.AddMember(new PermanentGroundObject(20, 9, WOPosition(Fint(12.0f), Fint(-7.0f), Fint(3.0f))));
+    auto* composite = new CompositeGroundObject(10, 0, WOPosition::Zero);
+    composite->AddPoint(WOPosition(Fint(1.0f), Fint(2.0f), Fint(3.0f)));
+    group.AddMember(composite);
+
+    Written w([&](Fieldbook& f) { group.SaveWithinScope(f); });
+    MultiStaticGroup loaded;
+    ASSERT_TRUE(loaded.LoadWithinScope(w.in));
+    EXPECT_EQ(loaded.Id().Word(), id.Word());
+    EXPECT_STREQ(loaded.Name(), "Depot");
+    ASSERT_EQ(loaded.NumMembers(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.Member(i)->ClassType(), group.Member(i)->ClassType()) << i;
+        EXPECT_EQ(loaded.MemberType(i), group.MemberType(i)) << i;
+        EXPECT_EQ(loaded.MemberDamage(i), group.MemberDamage(i)) << i;
+    }
+    const std::vector<uint8_t> first = Bytes([&](Fieldbook& f) { group.SaveWithinScope(f); });
+    EXPECT_EQ(Bytes([&](Fieldbook& f) { loaded.SaveWithinScope(f); }), first) << Dump(first);
 }
 
 // Class 9 does not exist, so its whole record has to be stepped over for the next tag to be read
@@ -177,6 +290,8 @@
     ASSERT_EQ(group.NumMembers(), 1);
     EXPECT_EQ(group.MemberType(0), 11);
     EXPECT_EQ(log.With("ERROR:").size(), 1u) << log.All();
+    // The line names the file and the code, which is what leads to the bad record.
+    EXPECT_TRUE(log.Has("groups.tag: unknown class type 9")) << log.All();
     EXPECT_TRUE(log.Has("Campaign Grouping")) << log.All();
 }
 
